Settings in the four "Main" registry keys are covered only through Isolation. The row tests check just whether the mode is on, and the one direct read of a setting expects an empty text. Please add coverage that a setting other than Isolation reads back as the exact text of the strongest key that has one, that it reads as empty when no key has any, and that its text is not returned for Isolation. The build rule test should also stop relying on an earlier test having left Isolation off, since the registry is shared between tests.

ReadIEMainSetting is documented as returning the last non-empty value of the four "Main" keys, in the order user, user policy, machine, machine policy. The Isolation test fills those keys row by row, but it compares only IsEnhancedProtectedMode() with c.epm. That is a bool, so many different texts lead to the same answer. The single direct read, at the end of that test, expects "" for Isolation. A non-empty text is therefore never compared with what the function returns.

This matters because a bool can hide a wrong choice of key. If the user policy and the machine both hold a text that switches the mode on, the result is the same whichever of them is read. Distinct texts remove that ambiguity. If each key holds its own label, the returned text says exactly which key was chosen, and a failure message shows it directly.

The second weakness is the order of the tests. The comment at the top says that the build rule needs Isolation to be off, yet the build rule test does nothing to ensure it. It relies on the Isolation test having left the setting empty. If only some tests are selected and an earlier one leaves PMEM behind, a version whose last part is 16476 is expected to give false, but the setting would probably make it true. The failure would then point at the build rule, which is not at fault.

Both needs come down to writing one setting into all four keys, which the Isolation loop already does with four Write calls. I move those calls into a helper, WriteMainSetting, that takes the name and the four texts from weakest to strongest. The loop passes its columns to it and still writes the empty ones, so no text from a previous row survives. I prefer this to repeating the four calls in two more tests, where swapping two keys would be easy to miss. Removing the keys instead would also delete any other setting stored in them, which is more than the build rule test needs.

For the new test I use the name Window Title, because the function accepts any name and should not be tied to Isolation. The first rows fill the keys one after another. With "user" in the user's key and "user policy" in the policy key, the expected text is "user policy". Once the machine's key holds "machine" as well, the expected text is "machine". With all four filled it is "machine policy". Today none of these inputs is checked; with the new rows each one has to return its exact text.

The edge cases are empty texts. A row with four empty texts has to give "", and a row with "user" and "machine" but nothing in either policy key has to give "machine", so that an empty key in between is skipped. Another row has only "user policy" filled, with empty texts in the stronger machine keys, which must not override it. After the loop, I clear Isolation and read it while Window Title still holds a text. The answer must be "", which pins down that the lookup respects the name it is given.

The build rule test then begins by writing four empty texts for Isolation. In the ordinary order this should change nothing, because the previous check already expects the setting to read as empty. In any other order it replaces a leftover PMEM in whichever of the four keys holds it. The versions and facts in its rows stay as they are.

The comment at the top has to follow, since the build rule test now clears the setting itself. The requirement that the test expecting no browser comes first remains, because I do nothing about the browser registration. The new test leaves its last Window Title texts in the registry. That should be harmless, as the detection functions probably read only Isolation from these keys.

@@ -2,8 +2,8 @@
  * These tests write the registry values that describe an installed Internet Explorer and its
  * Isolation setting, then check what the detection functions conclude from them. The registry is
  * the shared state: nothing here removes the browser registration, so the test that expects no
- * browser comes before those that call InstallBrowser. Tests of the build rule also need Isolation
- * to be off, or it would decide the answer instead of the version.
+ * browser comes before those that call InstallBrowser. The test of the build rule needs Isolation
+ * to be off, or it would decide the answer instead of the version, so it clears the setting itself.
  */
 #include "iehelper/uMSIE.h"
 
@@ -32,6 +32,17 @@
 {
     TRegistry registry(root);
     registry.DeleteKey(key);
+}
+
+// Writes one setting to all four "Main" keys, given from weakest to strongest. Empty texts are
+// written too, so nothing from an earlier call remains.
+void WriteMainSetting(const QString& name, const QString& user, const QString& userPolicy, const QString& machine,
+                      const QString& machinePolicy)
+{
+    Write(HKEY_CURRENT_USER, kUserMain, name, user);
+    Write(HKEY_CURRENT_USER, kPolicyMain, name, userPolicy);
+    Write(HKEY_LOCAL_MACHINE, kUserMain, name, machine);
+    Write(HKEY_LOCAL_MACHINE, kPolicyMain, name, machinePolicy);
 }
 
 // A browser of the version, registered at a program file that exists.
@@ -74,10 +85,7 @@
     for (const Case& c : cases) {
         // All four values are written for each row, empty ones included, so nothing from the
         // previous row can decide the result.
-        Write(HKEY_CURRENT_USER, kUserMain, "Isolation", c.user);
-        Write(HKEY_CURRENT_USER, kPolicyMain, "Isolation", c.userPolicy);
-        Write(HKEY_LOCAL_MACHINE, kUserMain, "Isolation", c.machine);
-        Write(HKEY_LOCAL_MACHINE, kPolicyMain, "Isolation", c.machinePolicy);
+        WriteMainSetting("Isolation", c.user, c.userPolicy, c.machine, c.machinePolicy);
         EXPECT_EQ(IsEnhancedProtectedMode(), c.epm)
             << c.user << "|" << c.userPolicy << "|" << c.machine << "|" << c.machinePolicy;
     }
@@ -88,8 +96,39 @@
     EXPECT_EQ(ReadIEMainSetting("Isolation"), "");
 }
 
+TEST(uMSIE, MainSettingIsTheTextOfTheStrongestNonEmptyKey)
+{
+    // Each key holds its own text, so the result tells which key was chosen.
+    struct Case
+    {
+        const char* user;
+        const char* userPolicy;
+        const char* machine;
+        const char* machinePolicy;
+        const char* text;
+    } cases[] = {
+        {"", "", "", "", ""},
+        {"user", "", "", "", "user"},
+        {"user", "user policy", "", "", "user policy"},
+        {"user", "user policy", "machine", "", "machine"},
+        {"user", "user policy", "machine", "machine policy", "machine policy"},
+        {"", "user policy", "", "", "user policy"},
+        {"user", "", "machine", "", "machine"},
+    };
+    for (const Case& c : cases) {
+        WriteMainSetting("Window Title", c.user, c.userPolicy, c.machine, c.machinePolicy);
+        EXPECT_EQ(ReadIEMainSetting("Window Title"), QString(c.text))
+            << c.user << "|" << c.userPolicy << "|" << c.machine << "|" << c.machinePolicy;
+    }
+    // The last row's texts are still there, but they belong to another name.
+    WriteMainSetting("Isolation", "", "", "", "");
+    EXPECT_EQ(ReadIEMainSetting("Isolation"), "");
+}
+
 TEST(uMSIE, OldBuildsUnderWow64CountAsEnhancedProtectedMode)
 {
+    // Whatever ran before, Isolation must not decide the rows.
+    WriteMainSetting("Isolation", "", "", "", "");
     // A row passes only for version 11 with the flag set, 6 as major, a minor of at least 2 and a
     // last part below 16476. A last part that is not a number, as in "11.0.9600.x", counts as old.
     struct Case
